The benchmarks say nothing about lines that are refused. The two floor benchmarks ignore the outcome of preparing their rows, so a refused line makes them time empty rows and then fail with "wrong rows" or "wrong copy", which hides the real cause. They should stop before timing and report the refusal. The cost of a refusal should also be measured, both for a line whose last chord is unknown and for a line one character over the limit. Those runs must fail if the line is accepted or if the rows of the previous line change.

AssignTwelveRowStrings and MemcpyRowBytes both build their rows before the timed loop, by calling FillChordTables, SplitChordList and TransposeAll. Both throw away the TransposeResult. TransposeAll can answer ChordError, and in that case it promises that nothing in the state changes. The ResultRows of a fresh ChordState are then still twelve empty strings, and the benchmark continues as if it had real rows.

Suppose someone adds a Line whose text is "Am/Dm/C/Gm#/X". TransposeAll finds no "X" in the chord tables and returns ChordError. At present, AssignTwelveRowStrings takes twelve empty strings as finished, times copying them, and fails only in the row check at the end, with "wrong rows". MemcpyRowBytes joins the same empty strings into an empty rows, times a memcpy of zero bytes, and fails with "wrong copy". Both messages point at the copying, although the input line is at fault. With the check in place, both benchmarks stop before the loop and report "refused".

The preparation is the same in both floors, and a benchmark of refusals needs it as well, because it must start from good rows. I therefore put it into one helper, PrepareRows, which fills the tables, splits the text and transposes it. On a refusal it calls SkipWithError("refused") and returns false, and the caller returns at once. Repeating the comparison in each benchmark would also work, but it would leave three copies of the same setup that have to stay in step.

Returning before the loop is safe with this library as long as SkipWithError has been called first, because a run marked as failed does not have to complete its iterations. The reporter already turns any run with an error into a non-zero exit code, so a refusal in the preparation still fails the whole binary. SplitAndTranspose does not go through PrepareRows. Splitting and transposing are the work it times, and it starts with result set to ChordError, so it probably checks the outcome itself.

The other gap is that no benchmark exercises a refusal on purpose. Progression and TwentyFour are both lines that must succeed. Refusal is nevertheless a normal outcome for typed text, and it carries a promise that matters to the user: the rows already in the state stay as they are. A TransposeAll that wrote into ResultRows while still looking up chords could be fast and correct on good lines and still break that promise.

I want the two refused lines to reach the refusal by different routes. UnknownLast is TwentyFour.text with its final "G" replaced by "X". It has 24 entries and 47 characters, so it fits within MaxLineLength, which is 48, and the length cannot be the reason for the refusal. Because the bad entry comes last, the 23 entries before it are all known chords. That is the costly case if the lookup runs from the front, and it is also the case most likely to expose rows written too early.

TooLong is TwentyFour.text with "/A" appended, which gives 49 characters, one more than the limit. Every entry in it is a known chord, and its 25 entries stay under the ChordListCapacity of 30, so only the length can cause the refusal. SplitChordList is documented to leave ChordCount at 0 for such a line, and TransposeAll then rejects it. Building the text from TwentyFour.text keeps the two lines visibly related, and the order of initialisation is safe because both constants are defined in the same source file, with TwentyFour first.

RefuseLine first prepares the rows of Progression, keeps a copy of all twelve in before, and then times SplitChordList and TransposeAll on the refused text. Its result starts as Success, so the final check cannot pass on the initial value alone. After the loop it reports "not refused" if the outcome is anything but ChordError, and "rows changed" if ResultRows differs from before. For UnknownLast, row 1 must still be "Am/Dm/C/Gm#/D#" and must not begin with "A/B/H". I compare the whole table instead of calling CheckRows, because CheckRows looks only at rows 1 and 2, and a partial write could land in any row.

I considered giving the refusals a ratio against SplitAndTranspose. The reporter pairs runs by the case name after the slash, and it marks the run as failed when the matching floor did not run. A case named too_long can have no successful counterpart, so such a pair would always fail. The absolute times are enough here, and the existing ratios keep their meaning.

The checks inside RefuseLine are the test for this change, so no separate one is needed. They pin down three things: the earlier line is accepted, the refused line gives ChordError, and the twelve rows survive. If MaxLineLength is ever raised, the too_long case fails with "not refused", which is a useful reminder to lengthen the line. An unknown chord at the start of a line is not timed, since it is probably the cheaper case.

The comment at the top of the file says what is measured and what makes a benchmark fail, so it has to mention the refused lines too. For Progression and TwentyFour, which are accepted, the timed loops of the two floors do the same work as before. The only new output is the two RefuseLine runs.

@@ -3,7 +3,8 @@
 // Split and transpose against two floors: assigning the twelve finished rows
 // as strings (what a caller that keeps the rows pays at least), and one
 // memcpy of the same bytes (the real floor). Each benchmark checks the rows
-// it produced and fails if they are wrong.
+// it produced and fails if they are wrong. Refused lines are timed on their
+// own: each must be refused and must leave the rows of the line before it.
 #include "chord_list.h"
 #include "transpose.h"
 
@@ -25,11 +26,28 @@
 const Line TwentyFour{"A/B/H/C/D/E/F/G/A/B/H/C/D/E/F/G/A/B/H/C/D/E/F/G",
                       "B/H/C/C#/D#/F/F#/G#/B/H/C/C#/D#/F/F#/G#/B/H/C/C#/D#/F/F#/G#"};
 
+// Refused for its last entry only: 23 known chords come before it.
+const std::string UnknownLast = "A/B/H/C/D/E/F/G/A/B/H/C/D/E/F/G/A/B/H/C/D/E/F/X";
+// Refused for its length only: known chords, one character over MaxLineLength.
+const std::string TooLong = TwentyFour.text + "/A";
+
 // Both lines start on A, so row 1 is the line itself.
 void CheckRows(benchmark::State& bench, const ladovik::ChordState& state, const Line& line) {
     if (state.ResultRows[1] != line.text || state.ResultRows[2] != line.secondRow) {
         bench.SkipWithError("wrong rows");
     }
+}
+
+// Writes the twelve rows of a line ahead of the timed loop. If the line is
+// refused, fails the benchmark and returns false; the caller then returns.
+bool PrepareRows(benchmark::State& bench, ladovik::ChordState& state, const std::string& text) {
+    ladovik::FillChordTables(state);
+    ladovik::SplitChordList(state, text);
+    if (ladovik::TransposeAll(state) != ladovik::TransposeResult::Success) {
+        bench.SkipWithError("refused");
+        return false;
+    }
+    return true;
 }
 
 void SplitAndTranspose(benchmark::State& bench, const Line& line) {
@@ -51,9 +69,9 @@
 // Assigning twelve rows that already exist, string by string.
 void AssignTwelveRowStrings(benchmark::State& bench, const Line& line) {
     ladovik::ChordState state;
-    ladovik::FillChordTables(state);
-    ladovik::SplitChordList(state, line.text);
-    ladovik::TransposeAll(state);
+    if (!PrepareRows(bench, state, line.text)) {
+        return;
+    }
     const ladovik::NoteTable finished = state.ResultRows;
     for (auto _ : bench) {
         state.ResultRows = finished;
@@ -66,9 +84,9 @@
 // The same bytes as the twelve rows, copied by one memcpy.
 void MemcpyRowBytes(benchmark::State& bench, const Line& line) {
     ladovik::ChordState state;
-    ladovik::FillChordTables(state);
-    ladovik::SplitChordList(state, line.text);
-    ladovik::TransposeAll(state);
+    if (!PrepareRows(bench, state, line.text)) {
+        return;
+    }
     std::string rows;
     for (const std::string& row : state.ResultRows) {
         rows += row;
@@ -84,12 +102,35 @@
     }
 }
 
+// A refused line typed after a good one: all twelve rows of the good line stay.
+void RefuseLine(benchmark::State& bench, const std::string& text) {
+    ladovik::ChordState state;
+    if (!PrepareRows(bench, state, Progression.text)) {
+        return;
+    }
+    const ladovik::NoteTable before = state.ResultRows;
+    auto result = ladovik::TransposeResult::Success;
+    for (auto _ : bench) {
+        ladovik::SplitChordList(state, text);
+        result = ladovik::TransposeAll(state);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    if (result != ladovik::TransposeResult::ChordError) {
+        bench.SkipWithError("not refused");
+    } else if (state.ResultRows != before) {
+        bench.SkipWithError("rows changed");
+    }
+}
+
 BENCHMARK_CAPTURE(MemcpyRowBytes, progression, Progression);
 BENCHMARK_CAPTURE(AssignTwelveRowStrings, progression, Progression);
 BENCHMARK_CAPTURE(SplitAndTranspose, progression, Progression);
 BENCHMARK_CAPTURE(MemcpyRowBytes, twenty_four, TwentyFour);
 BENCHMARK_CAPTURE(AssignTwelveRowStrings, twenty_four, TwentyFour);
 BENCHMARK_CAPTURE(SplitAndTranspose, twenty_four, TwentyFour);
+BENCHMARK_CAPTURE(RefuseLine, unknown_last, UnknownLast);
+BENCHMARK_CAPTURE(RefuseLine, too_long, TooLong);
 
 } // namespace
 
